The face image tests compare pictures pixel by pixel but assume both have the same size. If the sizes differ, the comparison can read past the smaller picture or report no difference. Pictures of different sizes should count as different, and a missing first picture should fail the test.

`firstDifference` takes both loop bounds from `a` and indexes `b` with the same coordinates. Its comment says the images are of one size, but nothing in the function checks this. If `b` is smaller, the scan reads rows or pixels that `b` does not have. If `b` is larger, its extra rows and columns are never looked at. The first-picture assertion calls the helper straight after the optional countdown commands, with no size check between, so a wrong initial size could crash there or pass unnoticed.

Take `a` at 185 by 160 and `b` at 185 by 169, equal in the first 160 rows. The present loops end after row 159 and return `std::nullopt`, although nine rows exist only in `b`. With the sizes swapped, the loop goes on to ask `b` for row 160, which is outside the image. With the new bounds, both orders return `QPoint(0, 160)`. The scan runs over the larger extent in each direction and stops at the first coordinate outside the common extent, before it dereferences anything there.

I could put a size assertion before each call instead, but every later caller would then have to remember it. Handling the size inside the helper covers all its callers and keeps the return type, so `describe` still works on the result. For images of equal size, the common and the full extent are the same, and the result is what it is today.

One case remains that the helper should not decide: two null images have no pixels, so they compare as equal. For the first picture that would be an empty success, so the test should first require that `afresh.picture` is not null. A null `window.window` then differs at `(0, 0)`. I also pass the first comparison through `describe`, because a failure then prints the coordinates, whereas a bare optional `QPoint` probably prints as raw bytes.

@@ -104,14 +104,19 @@
     friend void PrintTo(const FaceCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// The first pixel where two images of one size differ.
+// The first pixel where two images differ. A pixel that only one of them has counts
+// as a difference, so images of different sizes never compare as equal.
 std::optional<QPoint> firstDifference(const QImage& a, const QImage& b)
 {
-    for (int y = 0; y < a.height(); ++y) {
+    const QSize common = a.size().boundedTo(b.size());
+    const QSize whole = a.size().expandedTo(b.size());
+    for (int y = 0; y < whole.height(); ++y) {
+        if (y >= common.height())
+            return QPoint(0, y);
         const auto* rowA = reinterpret_cast<const quint32*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const quint32*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            if (rowA[x] != rowB[x])
+        for (int x = 0; x < whole.width(); ++x) {
+            if (x >= common.width() || rowA[x] != rowB[x])
                 return QPoint(x, y);
         }
     }
@@ -150,7 +155,9 @@
         keptClock.onMenuCommand(MenuCommand::Countdown1);
         afreshClock.onMenuCommand(MenuCommand::Countdown1);
     }
-    ASSERT_EQ(firstDifference(window.window, afresh.picture), std::nullopt) << "first picture";
+    // Two missing pictures would compare as equal.
+    ASSERT_FALSE(afresh.picture.isNull()) << "no first picture";
+    ASSERT_EQ(describe(firstDifference(window.window, afresh.picture)), "") << "first picture";
 
     for (int second = 1; second <= 20; ++second) {
         SCOPED_TRACE("second " + std::to_string(second));
